The tables of I/O calls in the untouched-buffer tests can only describe a call that moves all LEN bytes. The sending ones fail on any other answer and hand back just the bytes, and the receiving ones return a bare count whose errno is read after cleanup. So the wild-buffer test cannot use them and checks calls by hand.

Each call in the tables should also be tried with a buffer that is no memory at all. It should end in EFAULT, and the sending calls should let nothing out. The present full-transfer checks must stay as strict as they are.

The tests for buffers in untouched mappings are driven by two tables, Into for calls that fill a buffer and OutOf for calls that send one out. Both are shaped around success. An Into call returns an ssize_t, and an OutOf call returns only the std::string that came out. That is enough when LEN bytes move, but it leaves no room to say that a call was meant to fail, or with which errno.

The sending side is the stricter obstacle. The file and datagram makers contain EXPECT_EQ against ssize_t(LEN) around the call itself, and the stream maker does the same with LEN. A caller that expects a failure therefore gets a failed check from inside the table before it can look at anything. The expectation belongs to the test, because the table's job is to make the call and report on it.

Take a file-backed sending call given the wild address as buf. Under the present lines the call gives -1, which is compared with LEN and fails. Then contents() preads an empty file, gets 0, and fails its own comparison with LEN. It still returns a string of LEN zero bytes, which looks like data although nothing was written. With the new lines the same call reports n as -1, err as EFAULT and out as an empty string.

The receiving side has a quieter problem. The count comes back through ssize_t, but errno is left to survive whatever cleanup happens on the way out: the socket pair or the temporary file is destroyed, and a stream is closed with fclose. Successful cleanup normally leaves errno alone. Still, the test exists to see what the shared object makes of these calls, and an exact errno check should not depend on several later calls behaving well.

So I want one small result type for both tables, holding the answer, the errno taken straight after the call, and the bytes that came out. A helper clears errno, runs the call and copies errno before anything else can touch it. The strerror messages in the full-transfer test then also describe the call itself and not some state left over after cleanup.

One alternative is to keep the tables as they are and write more hand-made checks next to the readv and writev ones. That would repeat the set-up of files, socket pairs, iovecs and streams that the tables already have, and a call added to a table later would miss the wild-buffer check. Running over into_calls() and out_of_calls() ties the two together, so each new entry gets both treatments.

Another alternative is to pass the expected count into each OutOf call. That keeps a check inside the table and still gives no errno, so a send failing with the wrong error would pass. Returning the facts and letting the test judge them is simpler, and it leaves both tables with the same kind of answer.

Streams need a decision, because fread and fwrite do not return -1. Take fread on the unbuffered stream with the wild buffer: the present lines return size_t 0 converted to ssize_t, which is also what an empty file would give. In the new lines the stream makers look at ferror and report -1 when it is set. An end of file leaves ferror clear, so a short count still comes back as a count.

That mapping should be safe for the existing checks. A stream call that moves all LEN elements has no reason to set the error mark, so it reports LEN as before. One that hits an error partway reports -1 instead of a partial count, and both values differ from LEN, so the full-transfer test fails in either case. The streams are set to _IONBF, so the read or write goes straight to the caller's buffer and errno should be EFAULT when ferror is set.

contents() has to cope with a file shorter than LEN, since a failed send leaves the file empty. I let it resize its string to what pread gives and only require that pread does not fail. This does not weaken the full-transfer test, because that test compares the result with the whole expected text, and a shorter string cannot equal it. The answer of the call is still compared with LEN too, now in the test instead of in the table.

The datagram side needs less, because take() already says that it gives nothing when nothing was sent. Its receive on an empty socket does fail, though, and probably sets errno to EAGAIN. That is a concrete reason to copy errno before looking for output. With the result captured first, e.err stays EFAULT whatever take() does afterwards.

The full-transfer tests must keep every check they have. The receiving test still requires LEN for the anonymous and the shared mapping, and the sending test requires both the count and the text. The only difference there is where the count check stands, so a failure now shows up in the test under its SCOPED_TRACE name.

In the wild-buffer test I keep the hand-written checks, because the readv one passes a wild iovec array, while the tables hand over a wild buffer. After them I run both tables with the wild address and expect -1 and EFAULT. For the sending calls I also expect an empty out, because a call that reports a failure after letting bytes through would be wrong as well. SCOPED_TRACE names the call, which matters when one loop covers so many.

One assumption deserves a mention: the wild address has to be unmapped for the whole length of the buffer, not just for the few bytes the hand-written checks use. With the address at 1 << 46 that is probably true wherever the present test passes. I leave out a buffer that starts in a mapping and runs off its end, because the host may move part of the data there and the right count differs between files and sockets. This test should pin down a definite failure, not a partial transfer.

@@ -348,10 +348,13 @@
     {
         EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
     }
+    /* its first LEN bytes, or all it has when it holds fewer */
     std::string contents() const
     {
         std::string s(LEN, '\0');
-        EXPECT_EQ(pread(fd, s.data(), LEN, 0), ssize_t(LEN));
+        const ssize_t n = pread(fd, s.data(), LEN, 0);
+        EXPECT_GE(n, 0) << strerror(errno);
+        s.resize(n < 0 ? 0 : size_t(n));
         return s;
     }
 };
@@ -375,10 +378,25 @@
     }
 };
 
+/* How a call ended.  A stream's call that failed counts as -1 too. */
+struct Ended {
+    ssize_t n;       /* its answer */
+    int err;         /* errno right after it */
+    std::string out; /* what it sent, for a call that sends */
+};
+
+/* Makes the call, and takes errno before any cleanup can change it. */
+template <class F> Ended ended(F call)
+{
+    errno = 0;
+    const ssize_t n = call();
+    return {n, errno, {}};
+}
+
 /* A call that fills buf with the LEN bytes of text. */
 struct Into {
     const char *name;
-    std::function<ssize_t(const std::string &text, char *buf)> call;
+    std::function<Ended(const std::string &text, char *buf)> call;
 };
 
 std::vector<Into> into_calls()
@@ -386,26 +404,29 @@
     auto from_file = [](auto fn) {
         return [fn](const std::string &text, char *buf) {
             FileWith f(text);
-            return fn(f.fd, buf);
+            return ended([&] { return fn(f.fd, buf); });
         };
     };
     auto from_dgram = [](auto fn) {
         return [fn](const std::string &text, char *buf) {
             Dgram d;
             EXPECT_EQ(send(d.fd[0], text.data(), text.size(), 0), ssize_t(text.size()));
-            return fn(d.fd[1], buf);
+            return ended([&] { return fn(d.fd[1], buf); });
         };
     };
     auto from_stream = [](bool fortified, bool unlocked) {
-        return [=](const std::string &text, char *buf) -> ssize_t {
+        return [=](const std::string &text, char *buf) {
             FileWith f(text);
             FILE *s = fdopen(dup(f.fd), "r");
             setvbuf(s, nullptr, _IONBF, 0); /* straight into the buffer */
-            size_t n = fortified ? __fread_chk(buf, LEN, 1, LEN, s)
-                       : unlocked ? fread_unlocked(buf, 1, LEN, s)
-                                  : fread(buf, 1, LEN, s);
+            Ended e = ended([&] {
+                size_t n = fortified ? __fread_chk(buf, LEN, 1, LEN, s)
+                           : unlocked ? fread_unlocked(buf, 1, LEN, s)
+                                      : fread(buf, 1, LEN, s);
+                return ferror(s) ? ssize_t(-1) : ssize_t(n);
+            });
             fclose(s);
-            return ssize_t(n);
+            return e;
         };
     };
     return {
@@ -436,10 +457,11 @@
     };
 }
 
-/* A call that sends out the LEN bytes at buf; what came out. */
+/* A call that sends out the LEN bytes at buf; how it ended, with what
+ * came out. */
 struct OutOf {
     const char *name;
-    std::function<std::string(const char *buf)> call;
+    std::function<Ended(const char *buf)> call;
 };
 
 std::vector<OutOf> out_of_calls()
@@ -447,15 +469,17 @@
     auto to_file = [](auto fn) {
         return [fn](const char *buf) {
             FileWith f("");
-            EXPECT_EQ(fn(f.fd, buf), ssize_t(LEN));
-            return f.contents();
+            Ended e = ended([&] { return fn(f.fd, buf); });
+            e.out = f.contents();
+            return e;
         };
     };
     auto to_dgram = [](auto fn) {
         return [fn](const char *buf) {
             Dgram d;
-            EXPECT_EQ(fn(d.fd[0], buf), ssize_t(LEN));
-            return d.take();
+            Ended e = ended([&] { return fn(d.fd[0], buf); });
+            e.out = d.take();
+            return e;
         };
     };
     auto to_stream = [](bool unlocked) {
@@ -463,9 +487,13 @@
             FileWith f("");
             FILE *s = fdopen(dup(f.fd), "w");
             setvbuf(s, nullptr, _IONBF, 0);
-            EXPECT_EQ(unlocked ? fwrite_unlocked(buf, 1, LEN, s) : fwrite(buf, 1, LEN, s), LEN);
+            Ended e = ended([&] {
+                size_t n = unlocked ? fwrite_unlocked(buf, 1, LEN, s) : fwrite(buf, 1, LEN, s);
+                return ferror(s) ? ssize_t(-1) : ssize_t(n);
+            });
             fclose(s);
-            return f.contents();
+            e.out = f.contents();
+            return e;
         };
     };
     return {
@@ -504,7 +532,8 @@
         auto *anon = static_cast<char *>(mmap(nullptr, AT + LEN, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(anon, MAP_FAILED);
-        EXPECT_EQ(c.call(want, anon + AT), ssize_t(LEN)) << strerror(errno);
+        Ended e = c.call(want, anon + AT);
+        EXPECT_EQ(e.n, ssize_t(LEN)) << strerror(e.err);
         EXPECT_EQ(std::string(anon + AT, LEN), want);
         EXPECT_EQ(munmap(anon, AT + LEN), 0);
 
@@ -512,7 +541,8 @@
         auto *shared = static_cast<char *>(
             mmap(nullptr, AT + LEN, PROT_READ | PROT_WRITE, MAP_SHARED, backing.fd, 0));
         ASSERT_NE(shared, MAP_FAILED);
-        EXPECT_EQ(c.call(want, shared + AT), ssize_t(LEN)) << strerror(errno);
+        e = c.call(want, shared + AT);
+        EXPECT_EQ(e.n, ssize_t(LEN)) << strerror(e.err);
         EXPECT_EQ(munmap(shared, AT + LEN), 0);
         std::string got(LEN, '\0');
         EXPECT_EQ(syscall(SYS_pread64, backing.fd, got.data(), LEN, AT), long(LEN));
@@ -531,7 +561,9 @@
             auto *m = static_cast<char *>(
                 mmap(nullptr, AT + LEN, PROT_READ | PROT_WRITE, flags, source.fd, 0));
             ASSERT_NE(m, MAP_FAILED);
-            EXPECT_EQ(c.call(m + AT), want);
+            const Ended e = c.call(m + AT);
+            EXPECT_EQ(e.n, ssize_t(LEN)) << strerror(e.err);
+            EXPECT_EQ(e.out, want);
             EXPECT_EQ(munmap(m, AT + LEN), 0);
         }
 }
@@ -555,6 +587,22 @@
     errno = 0;
     EXPECT_EQ(writev(f.fd, &v, 1), -1);
     EXPECT_EQ(errno, EFAULT);
+    /* and so for each call of the tables, with nothing sent */
+    char *const nowhere = static_cast<char *>(wild);
+    const std::string text = data();
+    for (const Into &c : into_calls()) {
+        SCOPED_TRACE(c.name);
+        const Ended e = c.call(text, nowhere);
+        EXPECT_EQ(e.n, -1);
+        EXPECT_EQ(e.err, EFAULT) << strerror(e.err);
+    }
+    for (const OutOf &c : out_of_calls()) {
+        SCOPED_TRACE(c.name);
+        const Ended e = c.call(nowhere);
+        EXPECT_EQ(e.n, -1);
+        EXPECT_EQ(e.err, EFAULT) << strerror(e.err);
+        EXPECT_EQ(e.out, "") << "a failed call sent something";
+    }
 }
 
 } // namespace
